In the config reader, `TuiConfig`, `MemoryConfig`, `ProviderConfig` and `McpServerConfig` each walk their table by hand, and each repeats the handling of unknown keys. A required provider setting such as `api_base` is spelled out in four separate spots of its function, so a new setting is easy to get half right. Each of these four records should state its keys, and which of them are required, in one place, and unknown and missing keys should follow one shared rule. Accepted files, defaults, ignored key paths, error messages and error positions must stay exactly as they are.

The four functions `tui`, `memory`, `provider` and `mcp_server` do the same job with different names in it. Each one makes a default record, asks `record_table` for the table, loops over the entries, compares the key in an if/else chain, assigns the value it read, and sends anything else to `ignore(join(path, key))`. What actually differs between them is a short list: which key goes to which member, and by which read function. That list is buried in the control flow.

The worst case is `provider`. A required setting is declared there as a local `std::optional`, filled in a branch of the chain, tested after the loop, and finally moved into `out`. Leaving out the test compiles, and the `std::move(*api_base)` that follows would then dereference an empty optional. Leaving out the move compiles as well and silently gives an empty `api_base`. Nothing ties the four spots together.

The unknown-key rule has the same weakness in a milder form. It is written four times, and a fifth record would need a fifth copy. Unknown keys end up in the `ignored` list that `ParsedConfig` hands to its callers, so a copy that forgets the final else branch would lose a user's misspelt key without any message.

I therefore want each record to be described by an array of fields, and one loop that interprets it. A `Field<Record>` holds the key's name, a function that reads the value into the record, and a `required` flag that defaults to false. The member template `record` takes the item, the expected text for the type error, the path and the array, and does everything that the four functions now repeat.

The reading function in a field is an instance of `read_member`, which takes a pointer to member and an existing read function as template arguments. Its body is one assignment with `TRY` and an empty success. The assignment works for a plain member such as `top_k` and for an optional one such as `timeout_secs`, because both accept the value that the read function returns. The compiler checks the pairing: storing the result of `read_strings` in `url` does not compile.

I considered choosing the read function from the member's type, so that a field would be only a name and a member pointer. That is shorter still, but it hides which reader applies, and it would need a heterogeneous list in place of a plain array. Naming the reader beside the member keeps the table readable and lets all fields of one record share one type. A lambda per field would also work, but every lambda would repeat the same assignment.

One small obstacle is that `read_string` is overloaded for values and items and has a default argument, so its bare name cannot be deduced as an `auto` template argument. I add `read_text`, which takes an item and calls `read_string` on it. Its errors are therefore those of `read_string` with the default expectation, "a string". The other readers that the tables name take just an item, and I expect each to be a single function, which the compiler confirms at once.

For the missing-field check, `record` keeps an `std::array<bool, N>` that marks the fields it has met. After the loop it goes through the fields in the order of the array and reports the first required one that was not met. In the provider's array `api_base`, `default_model` and `models` stand in the same relative order as today's three tests, so the same field is named whatever order the keys have in the file. The array order thereby becomes meaningful, and the comment on `record` has to say so.

The position of that error also has to stay. `provider` computes its span from the table when there is one and from the item otherwise, and `record` does the same for every record. The other three have no required field, so their span goes unused. The early `if (!table) return out;` of those three becomes a skipped loop followed by a check that finds nothing required, which again returns the default record.

Take a provider at path `providers.local` whose table holds `models = []` and `colour = "red"`. Today the chain fills `models`, adds `providers.local.colour` to the ignored list, and then fails with "missing field `api_base`". With the field array, `models` is marked as found, `colour` matches no name and is ignored under the same path, and the check meets `api_base` before `default_model`. The message and the span are identical.

Now take a memory table at path `memory` with `top_k = 8` and `topk = 9`. Today `top_k` becomes 8 and `memory.topk` is ignored. In `record`, the first key matches the fourth field and `read_u64` stores 8. The second key runs past the end of the array, so `join` gives `memory.topk` and the other members keep their defaults. The result is the same.

Errors inside a value keep their precedence too. The loop still follows the order of the table's entries, and `TRY` leaves at the first value that fails to read, before any missing field is considered. So a provider with `timeout_secs = "x"` and no `api_base` still reports the wrong type first. The search through the array compares names one after another, as the chain does, and with at most eleven fields I see no reason for a map.

The top-level reader stays as it is. It probably needs its own position for a missing key, since the whole document has no header to point at, and it passes paths down to nested records, which a plain value reader does not take. Bending `Field` to cover that single case would complicate all the other fields. The signatures of the four functions stay the same as well, so their callers need no change.

Since nothing should differ from outside, the existing config tests are the main guard. Beyond them, a test should pin a provider that lacks all three required keys, one that lacks only `models`, one that has both a mistyped value and a missing key, and an unknown key in each of the four records with its full dotted path. A provider that sets all eleven keys to values other than the defaults would also catch a field paired with the wrong member of the same type, such as `env_var` and `api_key`, which the compiler cannot notice.

@@ -144,6 +144,11 @@
   return qm::Unexpected{invalid_type(item, expected)};
 }
 
+// read_string of an item under a name without overloads, for the field lists.
+Read<std::string> read_text(const toml::Item& item) {
+  return read_string(item);
+}
+
 Read<std::filesystem::path> read_path(const toml::Item& item) {
   return std::filesystem::path(TRY(read_string(item, "path string")));
 }
@@ -231,6 +236,23 @@
 }
 
 // ---- records ------------------------------------------------------------------
+
+// One key of a record's table: its name, the function that reads its value
+// into the record, and whether the table must have it.
+template <class Record>
+struct Field {
+  std::string_view name;
+  Read<void> (*read)(const toml::Item& item, Record& out);
+  bool required = false;
+};
+constexpr bool kRequired = true;
+
+// Reads a value with `ReadValue` and stores it in the record's `Member`.
+template <auto Member, auto ReadValue, class Record>
+Read<void> read_member(const toml::Item& item, Record& out) {
+  out.*Member = TRY(ReadValue(item));
+  return {};
+}
 
 class Reader {
  public:
@@ -304,6 +326,35 @@
     return qm::Unexpected{invalid_type(item, expected)};
   }
 
+  // A record read by its list of fields. A key outside the list is ignored.
+  // The required fields are checked once the table has been read, in the
+  // list's order, so the first missing one is named whatever order the keys
+  // came in.
+  template <class Record, std::size_t N>
+  Read<Record> record(const toml::Item& item, std::string_view expected, const std::string& path,
+                      const Field<Record> (&fields)[N]) {
+    Record out;
+    std::array<bool, N> found{};
+    const toml::Table* table = TRY(record_table(item, expected, path));
+    const toml::Span span = table ? span_of(*table) : span_of(item);
+    if (table) {
+      for (const toml::Entry& e : table->entries()) {
+        std::size_t i = 0;
+        while (i < N && fields[i].name != e.key()) ++i;
+        if (i == N) {
+          ignore(join(path, e.key()));
+          continue;
+        }
+        TRY(fields[i].read(e.item(), out));
+        found[i] = true;
+      }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      if (fields[i].required && !found[i]) return qm::Unexpected{missing(span, fields[i].name)};
+    }
+    return out;
+  }
+
   // `providers` and `mcp_servers`: one record per key, ordered by the keys'
   // bytes (std::map over std::string compares as unsigned char).
   template <class Record>
@@ -320,113 +371,49 @@
   }
 
   Read<TuiConfig> tui(const toml::Item& item, const std::string& path) {
-    TuiConfig out;
-    const toml::Table* table = TRY(record_table(item, "struct TuiConfig", path));
-    if (!table) return out;
-    for (const toml::Entry& e : table->entries()) {
-      if (e.key() == "theme_color") {
-        out.theme_color = TRY(read_string(e.item()));
-      } else {
-        ignore(join(path, e.key()));
-      }
-    }
-    return out;
+    static constexpr Field<TuiConfig> kFields[] = {
+        {"theme_color", read_member<&TuiConfig::theme_color, read_text>},
+    };
+    return record(item, "struct TuiConfig", path, kFields);
   }
 
   Read<MemoryConfig> memory(const toml::Item& item, const std::string& path) {
-    MemoryConfig out;
-    const toml::Table* table = TRY(record_table(item, "struct MemoryConfig", path));
-    if (!table) return out;
-    for (const toml::Entry& e : table->entries()) {
-      const std::string_view key = e.key();
-      if (key == "embedding_provider") {
-        out.embedding_provider = TRY(read_string(e.item()));
-      } else if (key == "embedding_model") {
-        out.embedding_model = TRY(read_string(e.item()));
-      } else if (key == "db_path") {
-        out.db_path = TRY(read_path(e.item()));
-      } else if (key == "top_k") {
-        out.top_k = TRY(read_u64(e.item()));
-      } else {
-        ignore(join(path, key));
-      }
-    }
-    return out;
+    static constexpr Field<MemoryConfig> kFields[] = {
+        {"embedding_provider", read_member<&MemoryConfig::embedding_provider, read_text>},
+        {"embedding_model", read_member<&MemoryConfig::embedding_model, read_text>},
+        {"db_path", read_member<&MemoryConfig::db_path, read_path>},
+        {"top_k", read_member<&MemoryConfig::top_k, read_u64>},
+    };
+    return record(item, "struct MemoryConfig", path, kFields);
   }
 
   Read<ProviderConfig> provider(const toml::Item& item, const std::string& path) {
-    ProviderConfig out;
-    std::optional<std::string> api_base;
-    std::optional<std::string> default_model;
-    std::optional<std::vector<std::string>> models;
-    const toml::Table* table = TRY(record_table(item, "struct ProviderConfig", path));
-    const toml::Span span = table ? span_of(*table) : span_of(item);
-    if (table) {
-      for (const toml::Entry& e : table->entries()) {
-        const std::string_view key = e.key();
-        const toml::Item& value = e.item();
-        if (key == "kind") {
-          out.kind = TRY(read_kind(value));
-        } else if (key == "api_base") {
-          api_base = TRY(read_string(value));
-        } else if (key == "default_model") {
-          default_model = TRY(read_string(value));
-        } else if (key == "models") {
-          models = TRY(read_strings(value));
-        } else if (key == "env_var") {
-          out.env_var = TRY(read_string(value));
-        } else if (key == "api_key") {
-          out.api_key = TRY(read_string(value));
-        } else if (key == "timeout_secs") {
-          out.timeout_secs = TRY(read_u64(value));
-        } else if (key == "max_tokens") {
-          out.max_tokens = TRY(read_u32(value));
-        } else if (key == "context_window") {
-          out.context_window = TRY(read_u64(value));
-        } else if (key == "effort") {
-          out.effort = TRY(read_effort(value));
-        } else if (key == "replay_thinking") {
-          out.replay_thinking = TRY(read_bool(value));
-        } else {
-          ignore(join(path, key));
-        }
-      }
-    }
-    // Checked once the table has been read, in field order, so the first
-    // missing field is named whatever order the keys came in.
-    if (!api_base) return qm::Unexpected{missing(span, "api_base")};
-    if (!default_model) return qm::Unexpected{missing(span, "default_model")};
-    if (!models) return qm::Unexpected{missing(span, "models")};
-    out.api_base = std::move(*api_base);
-    out.default_model = std::move(*default_model);
-    out.models = std::move(*models);
-    return out;
+    static constexpr Field<ProviderConfig> kFields[] = {
+        {"kind", read_member<&ProviderConfig::kind, read_kind>},
+        {"api_base", read_member<&ProviderConfig::api_base, read_text>, kRequired},
+        {"default_model", read_member<&ProviderConfig::default_model, read_text>, kRequired},
+        {"models", read_member<&ProviderConfig::models, read_strings>, kRequired},
+        {"env_var", read_member<&ProviderConfig::env_var, read_text>},
+        {"api_key", read_member<&ProviderConfig::api_key, read_text>},
+        {"timeout_secs", read_member<&ProviderConfig::timeout_secs, read_u64>},
+        {"max_tokens", read_member<&ProviderConfig::max_tokens, read_u32>},
+        {"context_window", read_member<&ProviderConfig::context_window, read_u64>},
+        {"effort", read_member<&ProviderConfig::effort, read_effort>},
+        {"replay_thinking", read_member<&ProviderConfig::replay_thinking, read_bool>},
+    };
+    return record(item, "struct ProviderConfig", path, kFields);
   }
 
   Read<McpServerConfig> mcp_server(const toml::Item& item, const std::string& path) {
-    McpServerConfig out;
-    const toml::Table* table = TRY(record_table(item, "struct McpServerConfig", path));
-    if (!table) return out;
-    for (const toml::Entry& e : table->entries()) {
-      const std::string_view key = e.key();
-      const toml::Item& value = e.item();
-      if (key == "command") {
-        out.command = TRY(read_string(value));
-      } else if (key == "args") {
-        out.args = TRY(read_strings(value));
-      } else if (key == "env") {
-        out.env = TRY(read_string_map(value));
-      } else if (key == "url") {
-        out.url = TRY(read_string(value));
-      } else if (key == "headers") {
-        out.headers = TRY(read_string_map(value));
-      } else if (key == "tool_timeout_secs") {
-        out.tool_timeout_secs = TRY(read_u64(value));
-      } else {
-        ignore(join(path, key));
-      }
-    }
-    return out;
+    static constexpr Field<McpServerConfig> kFields[] = {
+        {"command", read_member<&McpServerConfig::command, read_text>},
+        {"args", read_member<&McpServerConfig::args, read_strings>},
+        {"env", read_member<&McpServerConfig::env, read_string_map>},
+        {"url", read_member<&McpServerConfig::url, read_text>},
+        {"headers", read_member<&McpServerConfig::headers, read_string_map>},
+        {"tool_timeout_secs", read_member<&McpServerConfig::tool_timeout_secs, read_u64>},
+    };
+    return record(item, "struct McpServerConfig", path, kFields);
   }
 
   std::string_view source_;
